The mannequin tests check only half of the placement rule. They show that a model already built stays put when its index gets a new placement, but not that the next set builds it at the new place. A mannequin that ignored a later placement would therefore pass. Please cover that, along with an index that is set without any placement, the highest valid index, two mannequins at places far apart, and one that is cleared and then set again. Existing checks should keep their meaning, and the program itself should not change.

The placement test says in a comment that a new placement waits for the next set, but it proves only the waiting. It sets index 5 at (1000, 2000), moves the placement to (9000, 0), gathers for an eye at (9000, 0, 0) and checks that the parts still lie within 50 of the old place. Then it shuts down. No later `AvMannequinSet` follows, so the half of the rule that makes the placement useful is never exercised.

Suppose `AvMannequinSet` built at the first placement it ever saw. The present lines would still pass, because for the eye at (9000, 0, 0) the reach from (1000, 2000) is below 50 either way. With one more set and a measurement from (9000, 0), correct behaviour gives a reach below 50. The faulty one gives at least roughly 8246, the distance between the two places, so the check fails clearly.

Measuring takes the same steps each time: gather into a list, require that something was drawn, call `GrModelsMeasure` and compare the reach. The test already does this twice, and the new cases need it several more times. I put those steps in a fixture helper, `ReachFrom`, which takes a ground point and an eye, and I let the two existing measurements use it. Copying the block again would also work, but the point and the eye are what each check is about, and they would be buried among a list, a reach and a z range.

The helper has one trap. `GrModelsMeasure` answers 0 when there are no parts, so an empty gather would satisfy a comparison with 50. The present code guards this with `ASSERT_GT`. A fatal googletest assertion needs a function that returns void, and the helper returns the reach, so it uses `EXPECT_GT` on the drawn count instead. An empty gather still fails the test; the only difference is that the test carries on after the failure. The message about being drawn by the record's place moves to the comparison, joined with the one about the model not having moved.

The remaining cases are about records, so they belong in a test of their own. The header of the mannequin code says that a record is made on first use, at the origin, and kept until shutdown. Index 0 is set without a placement, which should give a table of one record and a model around (0, 0). The last index, `AV_MANNEQUINS - 1`, is then placed at (6000, 0), and the table should grow to its full 64 records. That pins the accepted side of the limit, next to the refusal of index 64.

The 6000 units between the two are chosen against the draw distance of 5000. An eye at (0, 0, 0) is in range of index 0 alone, and an eye at (6000, 0, 0) is in range of the last index alone, so each reach is measured without the other mannequin in the list. If both were drawn for the first eye, the reach would be about 6000 and the check would fail. An eye at (3000, 0, 0) is 3000 from each, so the number drawn there should equal the sum of the two single counts. I compare with that sum because a fixed number would tie the test to how many render models one composite yields.

Clearing needs a placement away from the origin to show anything. At the origin, a record that kept its placement and one that was reset to the default look the same. So I clear the last index at (6000, 0), check that nothing is drawn for an eye there, set it again without a new placement and expect the model back around (6000, 0). If the clear had reset the record, the rebuilt mannequin would be out of range at the origin, and the drawn count in the helper would catch it.

I leave the facing alone. The reach is a radius around a point and says little about which way a model is turned, so a facing check would need another kind of measurement. The bound of 50 stays as it is, since the new cases use the same scene and appearances. Each set is followed by `Pump()` before anything is measured, as in the existing steps, because the composite's parts are probably only in place after that.

@@ -33,6 +33,15 @@
         AvMannequinGather(&eye, 0, models ? models : &list);
         return (models ? models : &list)->Count();
     }
+    // How far the parts drawn for an eye reach from a point of the ground; some must be drawn.
+    static float ReachFrom(const Vec2& centre, const Vec3& eye)
+    {
+        TArray<HGrModel> models(8);
+        EXPECT_GT(Drawn(eye, &models), 0u) << "nothing is drawn to measure";
+        float reach = 0, z[2];
+        GrModelsMeasure(models.Count(), models.Ptr(), centre, &reach, z);
+        return reach;
+    }
 };
 
 } // namespace
@@ -55,11 +64,7 @@
     EXPECT_EQ(ModelGetScale(AvMannequinGetModel(5)), AV_MANNEQUIN_SCALE);
 
     // The model stands at the placement: its parts lie around (1000, 2000).
-    TArray<HGrModel> models(8);
-    ASSERT_GT(Drawn({0, 0, 0}, &models), 0u);
-    float reach = 0, z[2];
-    GrModelsMeasure(models.Count(), models.Ptr(), {at.x, at.y}, &reach, z);
-    EXPECT_LT(reach, 50.0f);
+    EXPECT_LT(ReachFrom({at.x, at.y}, {0, 0, 0}), 50.0f);
 
     // Setting it again replaces the composite; a new placement waits for the next set.
     const HComposite first = AvMannequinGetComposite(5);
@@ -68,16 +73,41 @@
     EXPECT_NE(AvMannequinGetComposite(5).rec, first.rec);
     const Vec3 far = {9000, 0, 0};
     AvMannequinSetPlacement(5, &far, &facing);
-    models.SetCount(0);
-    Drawn({9000, 0, 0}, &models);
-    ASSERT_GT(models.Count(), 0u) << "drawn by its record's place";
-    GrModelsMeasure(models.Count(), models.Ptr(), {at.x, at.y}, &reach, z);
-    EXPECT_LT(reach, 50.0f) << "the model itself has not moved";
+    EXPECT_LT(ReachFrom({at.x, at.y}, far), 50.0f)
+        << "drawn by its record's place, but the model itself has not moved";
+    AvMannequinSet(5, cpstest::Appearance(0, 1), 0, nullptr, nullptr, nullptr);
+    Pump();
+    EXPECT_LT(ReachFrom({far.x, far.y}, far), 50.0f) << "the next set builds it at the new placement";
 
     AvMannequinShutdown();
     EXPECT_EQ(AvMannequinGetCount(), 0u);
     CompositeReleaseAll();
     EXPECT_EQ(ModelGetLiveCount(), 0u) << "shutdown closes every composite and model";
+}
+
+TEST_F(AvMannequinTest, EachIndexKeepsItsOwnPlace)
+{
+    const Vec3 at = {6000, 0, 0};
+    const Vec2 facing = {0, 1};
+    const uint32_t last = AV_MANNEQUINS - 1;
+    AvMannequinSet(0, cpstest::Appearance(0, 0), 0, nullptr, nullptr, nullptr);
+    EXPECT_EQ(AvMannequinGetCount(), 1u) << "the record is made without a placement";
+    AvMannequinSetPlacement(last, &at, &facing);
+    EXPECT_EQ(AvMannequinGetCount(), AV_MANNEQUINS) << "the last index is in range";
+    AvMannequinSet(last, cpstest::Appearance(0, 0), 0, nullptr, nullptr, nullptr);
+    Pump();
+
+    // 6000 apart: an eye at either one draws it alone, an eye half way draws both.
+    EXPECT_LT(ReachFrom({0, 0}, {0, 0, 0}), 50.0f) << "never placed: at the origin";
+    EXPECT_LT(ReachFrom({at.x, at.y}, at), 50.0f);
+    EXPECT_EQ(Drawn({3000, 0, 0}), Drawn({0, 0, 0}) + Drawn(at));
+
+    // Cleared and set again without a new placement, it stands where it stood.
+    AvMannequinClear(last);
+    EXPECT_EQ(Drawn(at), 0u);
+    AvMannequinSet(last, cpstest::Appearance(0, 0), 0, nullptr, nullptr, nullptr);
+    Pump();
+    EXPECT_LT(ReachFrom({at.x, at.y}, at), 50.0f) << "the record kept its placement";
 }
 
 TEST_F(AvMannequinTest, DrawnOnlyNearerThan5000AndClearedByIndex)
